The plan test for rounds and skip flags covers a single combination: two rounds with skipFirstLeg and skipLastLeg both set. A plan that shortened both ends as soon as one of the flags was set would still pass. The test also does not state which power each of its four laps should have. We want the skip behaviour pinned down for two rounds with neither flag and with each flag alone, and for three rounds with both. Each combination should check the laps' planned watts, their starts and the total duration, so that a wrong or misplaced leg is noticed.

The existing test builds one sequence of three legs with 100, 200 and 150 W lasting 60, 30 and 90 seconds, sets loops to 2 and turns on skipFirstLeg and skipLastLeg together. It then compares the start and net duration of the four remaining laps. This is a good check of the combined case, but it says nothing about either flag by itself, because neither is ever set without the other.

That leaves room for real mistakes. Suppose the leg traversal dropped both ends whenever at least one flag was set. For the present input the result would be the same four laps, so the test would pass. With only skipFirstLeg set, however, the right plan has five laps of 200, 150, 100, 200 and 150 W lasting 300000 ms, whereas the faulty traversal would give 200, 150, 100 and 200 W in 210000 ms. Nothing in the present combination separates the two.

The second gap is power. The expected pairs hold 30000, 90000, 60000 and 30000 ms as durations, and these identify the legs only by their length. A plan that took the right durations but attached the power of another leg would satisfy that comparison. The three legs already have three different powers, so listing the laps' watts in ride order names the leg behind each lap directly. For the existing case that list is 200, 150, 100, 200, and I add it next to the check of the times, which stays as it is.

For the missing combinations I write a separate test that goes through a small list of cases. Two rounds with no flag give all six laps and 360000 ms. skipFirstLeg alone gives five laps starting with 200 W and 300000 ms. skipLastLeg alone gives five laps ending with 200 W and 270000 ms. The last case has three rounds with both flags, which gives seven laps and 390000 ms. There the middle round has to keep all its legs, something two rounds cannot show, since each of them touches one end of the sequence.

A full table of start and duration pairs for every case would be long and hard to read. Instead, the new test walks through the times and requires every lap to start at the sum of the durations before it, beginning at 0. The sum must equal the case's expected total, and so must durationNetto. Written as a literal, the total keeps the check from merely comparing the plan with itself. The watts settle the order and number of laps, so a missing, additional or exchanged leg shows up there.

Both tests need the same three legs, so I move the setup into a helper that takes the number of rounds and the two flags. The existing test calls it with 2, true, true and gets exactly the sequence it builds by hand today. Repeating the legs in each test would work, but the expected watts and totals depend on those numbers, and two copies could drift apart. The workout is passed by reference because TExercise cannot be copied: its base deletes the copy constructor.

I considered a parameterised GoogleTest suite for the cases. Four rows with one short body do not justify the additional fixture, printer and instantiation, so a loop is enough. Its drawback is that a failure would not say which row it belongs to, and a SCOPED_TRACE with the number of rounds and both flags makes up for that. The checks inside the loop are EXPECT macros, so one failing combination does not hide the ones after it.

The workout leaves ratioExercise at its default of false, so the levels count as plain watts and no FTP arithmetic blurs the comparison. I leave out a single round with flags set, because none of the existing expectations settles that case, and I would first have to check how the traversal treats it. The change concerns test code alone, and the plan constructor keeps its behaviour.

@@ -14,18 +14,31 @@
   return times;
 }
 
+// Planned watts of the laps in ride order.
+std::vector<qint64> lapWatts(const TTraining& training) {
+  std::vector<qint64> watts;
+  for (const auto& lap : training.lapList) watts.push_back(lap->watt);
+  return watts;
+}
+
+// Adds a sequence of the legs A, B and C. Each has its own power, so the watts of a lap tell which
+// leg it was made from.
+void addThreeLegs(TExercise& workout, int loops, bool skipFirstLeg, bool skipLastLeg) {
+  TSequence* sequence = workout.addSequence();
+  sequence->loops = loops;
+  sequence->skipFirstLeg = skipFirstLeg;
+  sequence->skipLastLeg = skipLastLeg;
+  addLeg(*sequence, 100, 60);
+  addLeg(*sequence, 200, 30);
+  addLeg(*sequence, 150, 90);
+}
+
 // Two rounds of three legs would give six laps. The skip flags act on the ends of the whole
 // sequence, not on every round, so four laps remain, each starting where the one before it ends.
 TEST(TrainingPlan, RoundsAndSkipFlagsGiveOneLapPerRiddenLeg) {
   TExercise workout;
   workout.name = "Skips";
-  TSequence* sequence = workout.addSequence();
-  sequence->loops = 2;
-  sequence->skipFirstLeg = true;
-  sequence->skipLastLeg = true;
-  addLeg(*sequence, 100, 60);
-  addLeg(*sequence, 200, 30);
-  addLeg(*sequence, 150, 90);
+  addThreeLegs(workout, 2, true, true);
   LogCapture log;
   // The numbers are ftp, ftp5s, ftp1m and the maximum heart rate, with 0 where no value is known.
   // The rider may be null.
@@ -34,6 +47,7 @@
   const std::vector<std::pair<qint64, qint64>> expected = {
       {0, 30000}, {30000, 90000}, {120000, 60000}, {180000, 30000}};
   EXPECT_EQ(lapTimes(plan), expected);
+  EXPECT_EQ(lapWatts(plan), (std::vector<qint64>{200, 150, 100, 200}));
   // The laps last 30 + 90 + 60 + 30 seconds. Net and gross agree because a plan contains no
   // pauses.
   EXPECT_EQ(plan.durationNetto, 210000);
@@ -54,6 +68,37 @@
     // in the lap is 30 here.
     EXPECT_EQ(target.durationPlanned, lap->durationNetto / 1000);
     EXPECT_EQ(target.watt, lap->watt);
+  }
+}
+
+// A flag on its own shortens only its own end, and a round in the middle keeps all its legs.
+TEST(TrainingPlan, EachSkipFlagShortensItsOwnEnd) {
+  struct SkipCase {
+    int loops;
+    bool skipFirstLeg, skipLastLeg;
+    std::vector<qint64> watts;
+    qint64 duration;  // of the whole plan, in milliseconds
+  };
+  const std::vector<SkipCase> cases = {
+      {2, false, false, {100, 200, 150, 100, 200, 150}, 360000},
+      {2, true, false, {200, 150, 100, 200, 150}, 300000},
+      {2, false, true, {100, 200, 150, 100, 200}, 270000},
+      {3, true, true, {200, 150, 100, 200, 150, 100, 200}, 390000}};
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.loops << " rounds, skip first " << c.skipFirstLeg
+                                      << ", skip last " << c.skipLastLeg);
+    TExercise workout;
+    addThreeLegs(workout, c.loops, c.skipFirstLeg, c.skipLastLeg);
+    TTraining plan("r1", "Rider", 250, 0, 0, 190, &workout, nullptr);
+    EXPECT_EQ(lapWatts(plan), c.watts);
+    // Every lap starts where the one before it ends.
+    qint64 end = 0;
+    for (const auto& [started, duration] : lapTimes(plan)) {
+      EXPECT_EQ(started, end);
+      end += duration;
+    }
+    EXPECT_EQ(end, c.duration);
+    EXPECT_EQ(plan.durationNetto, c.duration);
   }
 }
 
